The test server describes its response heads in more than one place. The redirect route spells out its own status line, Content-Length and Connection headers, and the rule that a 204 reply carries no Content-Length sits with the caller as a flag. Keep these rules in one place, so that a later change to the common headers cannot miss a route. The bytes sent for every route must stay the same.

The helper head builds a status line, an optional Content-Length and a closing "Connection: close" followed by the blank line. The redirect branch in respond does not use it, because head has no way to carry a Location header. That branch therefore writes the whole 302 head as a literal and repeats the "HTTP/1.1" prefix, the Content-Length header and the Connection header. If someone changes the common headers in head, the redirect keeps the old ones without any warning.

The second awkwardness is the withLength parameter. Its only purpose is to leave out Content-Length, and the reply lambda computes it as status != 204. The decision depends entirely on the status, which head already receives, so the flag is redundant. It also lets a caller ask for a 204 with a length by simply forgetting the argument. I prefer to test the status inside head and drop the flag.

With the flag gone, the fourth parameter can become a string of extra headers that defaults to empty. Keeping withLength and adding a fifth parameter would also work, but the redirect would then have to pass a bare true just to reach the Location argument. I could also give reply the extra parameter, but the redirect has no body, so calling head directly through writeAll is enough. Extra headers go straight after the status line because the redirect puts Location there today. Each extra header has to bring its own CRLF, and the comment on head should say so.

For the path /redirect?to=/ok, the present code sends the 302 Found status line, then Location: /ok, Content-Length: 0 and Connection: close, then the blank line. The new call passes status 302, reason Found, length 0 and the Location header with its CRLF, and head assembles the same headers in the same order. For the reply with status 204, reason No Content and an empty body, the lambda currently passes false, so Content-Length is omitted. Under the new code head sees 204 and omits it too. A 200 reply with the body "hello nolar" keeps Content-Length: 11 in both versions, and a HEAD request still gets that length without the body, because the headOnly choice stays in the lambda.

Any other call that passes only a status, a reason and a length keeps its meaning, since the new parameter defaults to empty and the old one defaulted to true. A leftover call that still passed a bool would fail to compile, because a bool does not convert to std::string, so it could not slip through. Since nothing on the wire changes, the tests that use this server should need no adjustment. A check aimed at this change would compare the raw bytes of the 302 reply and confirm that the 204 head has no Content-Length.

@@ -36,12 +36,13 @@
 }
 
 // Builds the status line and headers up to the blank line. For example, head(404, "Not Found", 8)
-// gives a 404 line, Content-Length: 8 and Connection: close. Passing withLength false omits
-// Content-Length.
-std::string head(int status, const char* reason, size_t length, bool withLength = true)
-{
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-    if (withLength)
+// gives a 404 line, Content-Length: 8 and Connection: close. A 204 reply never has a body, so its
+// head omits Content-Length whatever the length. Extra headers, each ending in its own CRLF, come
+// straight after the status line.
+std::string head(int status, const char* reason, size_t length, const std::string& extraHeaders = "")
+{
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extraHeaders;
+    if (status != 204)
         text += "Content-Length: " + std::to_string(length) + "\r\n";
     return text + "Connection: close\r\n\r\n";
 }
@@ -178,7 +179,7 @@
     // A HEAD reply keeps the GET headers, including Content-Length, but sends no body.
     bool headOnly = method == "HEAD";
     auto reply = [&](int status, const char* reason, const std::string& body) {
-        writeAll(stream, head(status, reason, body.size(), status != 204) + (headOnly ? "" : body));
+        writeAll(stream, head(status, reason, body.size()) + (headOnly ? "" : body));
     };
     if (path == "/ok") {
         reply(200, "OK", "hello nolar");
@@ -199,8 +200,7 @@
         }
     } else if (path.rfind("/redirect?to=", 0) == 0) {
         // The Location is everything after the 13-character prefix, taken undecoded.
-        writeAll(stream, "HTTP/1.1 302 Found\r\nLocation: " + path.substr(13) +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        writeAll(stream, head(302, "Found", 0, "Location: " + path.substr(13) + "\r\n"));
     } else if (path == "/stall") {
         // Never answers. It reads until the client closes or stop is cancelled, and only the
         // client closing counts as abandoned.
